A double click on the curve canvas can delete a point the user did not mean to delete. If the second press drags a point far away and brings it back near its start, letting go removes that point. If two points lie close together and the hand shifts slightly, the neighbour is removed instead of the pressed point. A double click should remove only the point it took hold of, and only if the pointer stayed within click distance throughout. A first press that travels and returns should count as a finished drag, settled at release.

The release handler makes two decisions from the release position alone. It computes `way` as the difference between that position and `gesture->start`, and calls the gesture in place when the Manhattan length is below `QApplication::startDragDistance()`. If the press was the second of a double click, it then asks `removePoint` for whatever lies at the release position. Neither decision considers what happened between press and release, and both can be wrong.

The first fault concerns distance. Take a start drag distance of 10 and a second press on a point. The pointer goes 120 pixels to the right, the point follows, the user changes their mind and returns to 4 pixels from the start. At release `way` has a length of 4, so `inPlace` is true and the point is deleted, although the user was plainly dragging it. With the new lines, the move at 120 pixels has already recorded that this is no longer a click, so the release ends a drag and the point stays.

The same measurement misjudges a first press. After a journey out and back, `clicked = !second && inPlace` becomes true, so `settled` is held back as if a double click might still follow. The drag then stays open and can be joined with whatever the next press does. Once the travelled distance is remembered, such a release leaves `clicked` false and the drag settles immediately.

The second fault concerns the target. A moved point is kept at least one unit from its neighbours where they leave that much room, so the held point can lag behind the pointer. Suppose one unit is 4 pixels, and points A and B lie at 200 and 204 on the same height. A second press at 205 takes B. A release at 199 has travelled 6 pixels, which is still a click, but B cannot go below 204. The pointer is now 1 pixel from A and 5 from B, so removal at the release position deletes A. Removing at B's own place deletes B.

A related case is a press that holds nothing, which happens when the curve already has its 8 points and the press is on empty ground. A press 20 pixels from a point, released 9 pixels closer, ends 11 pixels away. That is inside the 14 pixel hit radius, so the point is removed today although it was never pressed. Requiring that something was held excludes this case, and the message that the curve is full still appears, because `addedNone` keeps its meaning.

To remember the journey I need one bit that lasts as long as the gesture. `Gesture` holds only the start and the kind of press, and turning a travelled second press into `Press::single` would be wrong: on a return to the start, the release would take it for a first click and hold `settled` back. `clicked` fits better. It is currently false throughout a gesture and is given its value only at the release, so I can let it mean "still a click so far" while the button is down. It starts true in `beginGesture`, and `dragTo` clears it as soon as the pointer has gone far enough. The release calls `dragTo` itself, so a long jump that arrives without any move event before it is also recognised.

With that meaning, places that read `clicked` during a gesture need care. `focusOutEvent` calls `closeClick`, which would now emit `settled` in the middle of a held press, so it must skip that call while a gesture is running. `endGesture` must clear the flag, or a gesture cut short by a new curve or a lost release would look like an open click. The release reads the flag and resets it before any removal, so the existing lines that decide about `settled` can stay as they are.

For the target I keep `removePoint` and pass it `chosenPlace()`. The held point is always the chosen one too, and ending the drag should not alter that choice. Calling `removeChosen` would also pick the right point, but `removePoint` is what the pointer uses today, so whatever selection it leaves behind stays the same. If two points share exactly the same place they are probably identical, and it does not matter which of them goes.

An ordinary double click behaves as before. A press that never reaches the start drag distance is still a click, the comparison stays strictly less than, and the first click still holds `settled` back so that the removal joins it. A double click on empty ground with room for another point still adds one with the first press and removes it with the second, because the second press holds the added point.

Tests should cover a second press that moves beyond `QApplication::startDragDistance()` and returns, expecting no removal and a `settled` at release. The same journey with a first press should settle at release too. A third test should put two points one unit apart, press on one, release nearer the other, and expect a `Remove` with the index of the pressed point. It is also worth checking that losing focus while the button is down emits no `settled`.

@@ -33,6 +33,12 @@
 
 PlotPoint toPlotPoint(QPointF point) {
     return {point.x(), point.y()};
+}
+
+// Whether a pointer that was pressed at start and is now at place may still be clicking. With a
+// start drag distance of 10, a way of 2 pixels is part of a click and one of 10 is a drag.
+bool isClick(QPointF start, QPointF place) {
+    return (place - start).manhattanLength() < QApplication::startDragDistance();
 }
 
 struct Step {
@@ -187,7 +193,9 @@
     // The two clicks of a double click are one thing.
     if (press == Press::single || !std::exchange(clicked, false))
         emit settled();
-    clicked = false;
+    // While the gesture lasts, this says that it has been no more than a click so far. dragTo
+    // clears it once the pointer has travelled, and the release reads it.
+    clicked = true;
     gesture = Gesture{event.position(), press};
     // The press itself takes hold of the point under it or adds one, before any move.
     dragTo(event.position());
@@ -229,8 +237,8 @@
         update();
 }
 
-// A release travelling less than the start drag distance counts as in place; moving 2 pixels with
-// a distance of 10 is in place.
+// A release counts as in place if the pointer stayed within the start drag distance all the time
+// since the press. One that comes back to its start after a longer way is the end of a drag.
 void CurveCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!gesture || event->button() != Qt::LeftButton)
         return;
@@ -238,15 +246,18 @@
     // The curve may have been replaced by whoever heard of the last change.
     if (!gesture)
         return;
-    const QPointF way = event->position() - gesture->start;
-    const bool inPlace = way.manhattanLength() < QApplication::startDragDistance();
+    const bool inPlace = std::exchange(clicked, false);
     const bool second = gesture->press == Press::second;
-    // Read before letGo, which ends the drag that this depends on.
-    const bool addedNone = !editing.dragging && editing.full();
+    // Read before letGo, which ends the drag that these depend on.
+    const bool held = editing.dragging.has_value();
+    const bool addedNone = !held && editing.full();
     letGo();
-    if (second && inPlace) {
-        edit([this, event](CurveEditing& state) {
-            return state.removePoint(toPlotPoint(event->position()), plot());
+    // The point that was held is still the chosen one. It is looked up at its own place, since a
+    // neighbour that keeps it back may be nearer to the pointer by now. A press that held nothing
+    // removes nothing.
+    if (second && inPlace && held) {
+        edit([this](CurveEditing& state) {
+            return state.removePoint(toPlotPoint(chosenPlace()), plot());
         });
     }
     // settled is held back after a first click in place, so the removal by a following second
@@ -260,7 +271,11 @@
 }
 
 // takeHold runs only while nothing is held, so once per gesture; every later call only drags.
+// Once the pointer has gone far enough for a drag, the gesture is no click any more, even if the
+// pointer returns to its start.
 void CurveCanvas::dragTo(QPointF location) {
+    if (!isClick(gesture->start, location))
+        clicked = false;
     if (!editing.dragging) {
         edit([this](CurveEditing& state) {
             return state.takeHold(toPlotPoint(gesture->start), plot());
@@ -285,6 +300,8 @@
 void CurveCanvas::endGesture() {
     if (!gesture)
         return;
+    // A gesture that is cut short is no first half of a double click.
+    clicked = false;
     letGo();
     emit settled();
 }
@@ -356,7 +373,9 @@
 
 void CurveCanvas::focusOutEvent(QFocusEvent* event) {
     QToolTip::hideText();
-    closeClick();
+    // A press that is still held is not complete; its release or its end settles it.
+    if (!gesture)
+        closeClick();
     QWidget::focusOutEvent(event);
 }
 
